In MarksAndSegmentsFollowTheBallAtZeroToFourSeconds, the position checks for mark 0 and for marks 1 to 4 state the same layout rules twice, with the offsets 180 and 30 repeated. State these shared rules once, so the copies cannot drift apart. Keep every existing check.

After the first `TimDow` tick, the test checks mark 0 by hand: `Shap` and `Lab` stand at `ballTop(1)`, `Linx` has its `Y1` 180 below that, and segment `Linh` 1 starts another 30 below. The loop over `k` then makes the same four checks for the later marks, using `top` in place of `ballTop(1)` and `k + 1` in place of the segment index 1. The rule is identical in both places, but a reader has to compare the two lists to notice that, and a change to an offset has to be made twice.

I put the four shared checks in a local lambda, `expectMark`, that takes the mark's index and the expected top. A lambda inside the test suits this better than a free function beside the tests, because the checks use `f`, `label` and `line`, which are protected members of the fixture. Pulling mark 0 into the loop is the other option, but mark 0 has no segment ending at it, so the `Linh` and `LabS` checks would need a special case.

Some checks exist on one side alone, and I leave them where they are. Mark 0 keeps its `Visible` and `Left` checks and the check on `Y2` of `Linx`, while the loop keeps the segment's lower end and its visibility. I do not extend these to the other marks, since that would be a new expectation and not a simplification. The `k < 4` guard moves into the lambda, because mark 4 has no segment after it; mark 0 passes the guard and so still checks segment 1.

With `ballTop(1)` at 753.36, mark 0 expects its line at 933.36 and segment 1 to start at 963.36, both before and after. With `top` at 1086 for `k` = 1, the line is expected at 1266 and segment 2 at 1296, again in both forms. The sums keep the same order on the same `float`, so the equality comparisons are unaffected. A failure now points at a line inside the lambda, so the streamed `k` matters more: it tells which mark is wrong, and mark 0 now reports its index too.

@@ -40,19 +40,25 @@
     startLesson();
     press(u"AresButton4");
     tick(u"TimDow");
+    // What holds at every mark: Shap and Lab stand at the ball's top, the mark line 180 below it,
+    // and the next segment, if there is one, starts 30 below that line.
+    auto expectMark = [&](int k, float top) {
+        EXPECT_EQ(f->control<platform::forms::Image>(u"Shap", k).Top(), top) << k;
+        EXPECT_EQ(label(u"Lab", k).Top(), top) << k;
+        EXPECT_EQ(line(u"Linx", k).Y1(), top + 180) << k;
+        if (k < 4) {
+            EXPECT_EQ(line(u"Linh", k + 1).Y1(), top + 180 + 30) << k;
+        }
+    };
     // Mark 0 is set by the first tick and not by the start of the fall, so it takes the ball's
     // place at n = 1.
+    expectMark(0, ballTop(1));  // 3.36 twips below the rest position
     auto& shap0 = f->control<platform::forms::Image>(u"Shap", 0);
     EXPECT_TRUE(shap0.Visible());
-    EXPECT_EQ(shap0.Top(), ballTop(1));  // 3.36 twips below the rest position
     EXPECT_EQ(shap0.Left(), 885);
-    EXPECT_EQ(label(u"Lab", 0).Top(), ballTop(1));
     EXPECT_TRUE(label(u"Lab", 0).Visible());
-    EXPECT_EQ(line(u"Linx", 0).Y1(), ballTop(1) + 180);
     EXPECT_EQ(line(u"Linx", 0).Y2(), ballTop(1) + 180);
-    // A segment starts 30 below the mark line above it; it stays hidden until the ball reaches its
-    // lower end.
-    EXPECT_EQ(line(u"Linh", 1).Y1(), ballTop(1) + 180 + 30);
+    // A segment stays hidden until the ball reaches its lower end.
     EXPECT_FALSE(line(u"Linh", 1).Visible());
 
     // The tick at which each mark appears; index 0 is only a filler, since the loop runs from 1.
@@ -64,16 +70,11 @@
         EXPECT_FALSE(line(u"Linh", k).Visible()) << k;
         tick(u"TimDow");
         float top = ballTop(at[k]);
-        EXPECT_EQ(f->control<platform::forms::Image>(u"Shap", k).Top(), top) << k;
-        EXPECT_EQ(label(u"Lab", k).Top(), top) << k;
-        EXPECT_EQ(line(u"Linx", k).Y1(), top + 180) << k;
+        expectMark(k, top);
         // A segment ends 15 above its mark line and the next starts 30 below it, so the line
         // stands clear in a gap of 45.
         EXPECT_EQ(line(u"Linh", k).Y2(), top + 180 - 15) << k;
         EXPECT_TRUE(line(u"Linh", k).Visible()) << k;
-        if (k < 4) {
-            EXPECT_EQ(line(u"Linh", k + 1).Y1(), top + 180 + 30) << k;
-        }
         auto& s = label(u"LabS", k);
         // The label is centred on its segment, with the height of label 1 used for all four.
         EXPECT_EQ(s.Top(), (line(u"Linh", k).Y2() + line(u"Linh", k).Y1()) / 2 -
